Three tests in `PlayerFlightTest` can pass while the behaviour they name is broken. The forged input test looks at Ann's fire button only after her own client has had ten more frames to send real input. The play field test looks at the ship only once it has come to rest. The late joiner test accepts a ship that never moved and attachments missing on both sides, and it ignores Bob's ship. Please make these tests fail in those situations, without losing any present check, so that a regression in flight or input ownership shows up.

The three tests share one fault: they look at a state in which a failure has already disappeared, or they compare two values that can be wrong in the same way. None of this points to a defect in the ship itself. The faulty logic is in the tests, so I correct it there and expect the program to pass unchanged.

The forged input test is the clearest case. Bob's client calls `setInput` on its copy of Ann's record for five frames, with a delta of 100 in x and the fire button down. Then `frames(10)` runs, and only after that does the test read `bFire`. Ann's client is alive all this time and sends its own input at its network ticks, with the button up. If the server wrongly took Bob's press, Ann's next genuine input would set `bFire` back to false well before the check.

Suppose the server accepts the forgery and `bFire` is true after the second frame. Under the present lines the only read comes after the fifteenth frame, when Ann's input has most likely put the value back to false, so `EXPECT_FALSE` passes. Under the new lines the same expectation runs after each of the fifteen frames, so it fails in the second. I considered shortening the wait to a frame or two, but that would make the test depend on exactly when a datagram arrives. Looking at every frame needs no such assumption and still covers a late arrival.

The same lambda checks the ship's position. The x comparison stays as exact as it is today and simply runs more often. I add y, because the forged call also carries a zero pointer position, and a server that took that pointer could pull the ship vertically. For y I use the tolerance of 0.5 that the fixture uses for positions elsewhere, because nothing in this test shows that the height is exactly constant after the spawn. The node count check stays at the end.

The play field test pushes the mouse by 5000 in both axes, runs one frame and then forty more, and compares the resting place with 380 and 240. A ship that leaves the field and is pulled back later would satisfy that. If the server's ship stood at x = 900 for three frames and then returned to 380, the present lines would accept it, while the new ones report 900 against a limit of 380.5 in the first of those frames.

I check the bounds per frame only for the server's ship and Ann's own copy, because those are the two places the test's comment speaks of. Bob's copy eases towards positions the server sends, and the final `expectEverywhereAt` still covers it. The loop keeps the sequence as it is: the large delta is present for one frame, then it is cleared, and forty frames follow, which makes 41 in total. The half unit above each limit matches the final comparison, so the frame checks are no stricter than the resting check.

The late joiner test has two comparisons that can hold for the wrong reason. It moves the mouse by 40 and then only checks that Cid's copy has the same x as the server's ship. If the movement were lost and the ship stayed at its starting x, both sides would agree and the test would pass without showing that a changed place reaches a newcomer. I therefore remember the start and expect the server's ship at start plus 40. The second weak comparison concerns the attachments: `mirror` returns null for a null object, so a ship without a container on either peer compares equal. Requiring Cid's container to be non-null first closes that.

The comment above that test promises every ship, yet the lines look only at Ann's. I run the ownership, attachment, state and position checks for both ships, and I add y to the position. For Bob I compare the copy with the server's ship and do not assume where he stands. The weapon checks stay with Ann, since hers is the one the test changes. The power level of 12 remains, and I also compare the weapon type, because the level alone does not say which gun the copy carries.

One thing rests on code outside these lines: the attachment container probably exists for a ship's whole life, since the ship's destructor releases it and the field is described as a bare container. The 40 units to the right should also be available, because the movement test in this fixture already expects Ann to get more than 50 units that way.

Apart from the weapon's public `_weaponType`, all the new expectations use members and helpers that the tests already reach, so the fixture and the other tests stay as they are. The added cost is a few comparisons per frame, and no test runs more frames than before. When a frame check in the play field test fails, it names the frame number, which separates a brief overshoot from a ship that rests in the wrong place.

@@ -88,29 +88,46 @@
     expectEverywhereAt(bobShip, bobEnd.x, bobEnd.y);
 }
 
-// The play bounds hold on the server and on the owning client.
+// The play bounds hold on the server and on the owning client in every
+// frame, not only once the ship has come to rest.
 TEST_F(PlayerFlightTest, TheShipStaysWithinThePlayField) {
+    PlayerObject* annCopy = mirror<PlayerObject>(*ann, annShip);
+    ASSERT_NE(nullptr, annCopy);
     input()._mouseDelta = Vec3(5000.0f, 5000.0f, 0.0f);
-    frame();
-    input()._mouseDelta = Vec3();
-    frames(40);
+    for (int i = 0; i < 41; ++i) {
+        frame();
+        // The mouse moves in the first frame only.
+        input()._mouseDelta = Vec3();
+        for (const PlayerObject* ship : {annShip, annCopy}) {
+            EXPECT_LE(ship->_refPosition.x, 380.5f) << "in frame " << i;
+            EXPECT_LE(ship->_refPosition.y, 240.5f) << "in frame " << i;
+        }
+    }
     expectEverywhereAt(annShip, 380.0f, 240.0f);
 }
 
 // Bob's client sends input for Ann's record: the server keeps Ann's ship
-// where it was.
+// where it was and her fire button up. Ann's own client goes on sending her
+// real input, which would soon cover up a forged press: every frame counts.
 TEST_F(PlayerFlightTest, ForgedInputForAnotherPlayerChangesNothing) {
     const Vec3 start = annShip->_refPosition;
+    auto expectUntouched = [&] {
+        EXPECT_FLOAT_EQ(start.x, annShip->_refPosition.x);
+        EXPECT_NEAR(start.y, annShip->_refPosition.y, 0.5f);
+        EXPECT_FALSE(annShip->_owner.get()->bFire);
+    };
     for (int i = 0; i < 5; ++i) {
         as(bob, [&] {
             PlayerInfo* annRecord = mirror<PlayerInfo>(*bob, annShip->_owner.get());
             annRecord->setInput(Vec3(), Vec3(100.0f, 0.0f, 0.0f), true, false, 0, 0, false);
         });
         frame();
-    }
-    frames(10);
-    EXPECT_FLOAT_EQ(start.x, annShip->_refPosition.x);
-    EXPECT_FALSE(annShip->_owner.get()->bFire);
+        expectUntouched();
+    }
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        expectUntouched();
+    }
     EXPECT_EQ(2, server->getNodeCount());
 }
 
@@ -139,6 +156,7 @@
 // A player who joins later receives every ship with its weapon, its
 // attachments and its place.
 TEST_F(PlayerFlightTest, ALateJoinerReceivesTheShipsAsTheyAre) {
+    const Vec3 annStart = annShip->_refPosition;
     as(server.get(), [&] { annShip->setWeapon(3, 12); });
     input()._mouseDelta = Vec3(40.0f, 0.0f, 0.0f);
     frame();
@@ -148,13 +166,23 @@
     ASSERT_TRUE(joinAll());
     frames(5);
     expectEveryPeerAgrees();
-    const auto* copy = mirror<PlayerObject>(*cid, annShip);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(copy, mirror<PlayerInfo>(*cid, annShip->_owner.get())->ship());
-    EXPECT_EQ(12, copy->weapon()->_powerLevel);
-    EXPECT_EQ(mirror<JexBase>(*cid, annShip->_attachments.get()), copy->_attachments.get());
-    EXPECT_EQ(annShip->state, copy->state);
-    EXPECT_NEAR(annShip->_refPosition.x, copy->_refPosition.x, 0.5f);
+    // Ann's ship has left its spawn place, so its place had to be sent.
+    EXPECT_NEAR(annStart.x + 40.0f, annShip->_refPosition.x, 0.5f);
+    for (const PlayerObject* ship : {annShip, bobShip}) {
+        const auto* copy = mirror<PlayerObject>(*cid, ship);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(copy, mirror<PlayerInfo>(*cid, ship->_owner.get())->ship());
+        // Two missing containers would compare equal.
+        ASSERT_NE(nullptr, copy->_attachments.get());
+        EXPECT_EQ(mirror<JexBase>(*cid, ship->_attachments.get()), copy->_attachments.get());
+        EXPECT_EQ(ship->state, copy->state);
+        EXPECT_NEAR(ship->_refPosition.x, copy->_refPosition.x, 0.5f);
+        EXPECT_NEAR(ship->_refPosition.y, copy->_refPosition.y, 0.5f);
+    }
+    const Weapon* weaponCopy = mirror<PlayerObject>(*cid, annShip)->weapon();
+    ASSERT_NE(nullptr, weaponCopy);
+    EXPECT_EQ(annShip->weapon()->_weaponType, weaponCopy->_weaponType);
+    EXPECT_EQ(12, weaponCopy->_powerLevel);
 }
 
 // A player out of lives in a game of several players waits as a zombie and
